When standard output is opened inside an existing regular file (1<>), a hole in the input is filled with written zeros for as long as the output still has bytes of its own there. The result takes up disk space that the input never used, and long holes cost many writes. A hole should stay a hole in such an output too, wherever its file system can make one over existing bytes. The contents, the length and whatever follows the hole must come out as they do today. Outputs opened to append, and devices, should go on getting zeros.

The gap sits in `hole_fits`. It accepts an output only when that output is a regular file, is not opened with `O_APPEND`, and has `status.st_size <= at`, meaning it ends at or before the position where it stands. The last condition rules out a file opened with `1<>` that still has bytes after the current position, and the comment says so openly: such a file gets written zeros instead.

The reason for that condition is the way the hole is made. `skip_hole` calls `ftruncate(out, at + hole)` and then seeks forward. Growing a file that ends at `at` leaves a hole that reads as zeros. If the file is longer, the same call would either cut off its tail or leave its old bytes in the middle, so the check is right for that one method. What is missing is a second method, for the range where the output already has bytes.

Linux has one: `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. It makes a range read as zeros, gives back the whole blocks inside that range, and leaves the file's length alone. The positions need not be on a block edge, because the file system zeroes the partial blocks at either end. That matches what the written zeros achieve, without storing them.

Take an output of 4194304 bytes standing at 0, and a hole of 1048576 bytes that is to be moved in full. Today 4194304 <= 0 is false, so `skip_hole` writes one buffer of `zeros` and reports 65536 as `moved`; the whole hole takes 16 such rounds and fills 1 MiB of blocks. With the change, one `fallocate` covers bytes 0 to 1048576, no `ftruncate` is needed because the end of the hole lies inside the file, and `moved` is 1048576 at once. The bytes from 1048576 onwards are untouched in both cases.

The hole may also run past the end of the output. With an output of 100000 bytes standing at 0 and the same hole, the present code writes 65536 zeros twice, which brings the output to 131072, and only then does `hole_fits` accept the rest. The new code punches the first 100000 bytes and then grows the file to 1048576. So the two methods have to work together: one for the part that overlaps existing bytes, the other for the part beyond them.

I therefore replace the yes-or-no check with a small description of the output: whether a hole is possible, where the output stands, and how long it is. `make_hole` then punches what overlaps and grows what does not. An output that already ends where it stands has nothing to punch, so it gets the same `ftruncate` and seek as it does now, without an extra `fallocate` call.

The order of the two steps matters. I punch first, because that is the step a file system may refuse. If it does, the length has not changed yet, and the zeros are written just as they are today. If the punch succeeds and `ftruncate` then fails, for example at a file size limit, the punched range already reads as zeros and the fallback writes zeros over it, so the contents are the same either way. Growing first would leave a longer file behind whenever the punch was refused.

I keep the exclusion of `O_APPEND`. Writes to such a descriptor go to the end of the file whatever its position says, so punching at `at` could destroy bytes that no write would have touched. Growing the file from its current size would be possible in principle, but another process may append between `fstat` and `ftruncate`, and its bytes would then be cut off. Written zeros are the safe answer there, and devices and pipes still fail the `S_ISREG` test.

I considered `FALLOC_FL_ZERO_RANGE`, which also makes a range read as zeros, but it may leave the blocks allocated, and then the output would not be sparse. I also considered testing the error from `fallocate` to tell "not supported" from a real failure. That adds nothing, since the existing fallback already settles the matter: the write of `zeros` either succeeds or reports what is wrong.

There is a small cost on a file system that cannot punch. Each round of the fallback moves at most 65536 bytes, so a long hole probably brings one refused `fallocate` per round. The refusal is cheap next to a 64 KiB write. Remembering it would need a place in `direct_moves`, which the shared header declares for all platforms, and I do not think this case justifies that.

The callers need nothing new. The declared promise of `move_directly` is that a hole of the input stays a hole of the output, and this brings the `1<>` case in line with it. A caller sees the same bytes and the same length, but `moved` can now be the full length asked for where it used to be at most 65536. That already happens when the output ends where it stands, so the copy loop has to cope with it today. The comments at the top, above `zeros` and in the fallback also need to say which outputs still get zeros.

A test should fill a regular file with nonzero bytes, open it for writing without truncation, and move a sparse input into it. It should check that the range of the hole reads as zeros, that the bytes after the moved range survive, and that the length is right both when the hole ends inside the old file and when it runs past its end. An unaligned starting position deserves a case of its own. A check for fewer allocated blocks belongs only on a file system that supports punching. An output opened with `O_APPEND` should keep its old bytes and receive the zeros after them.

@@ -1,5 +1,6 @@
 // Direct moves on Linux: holes found with SEEK_DATA and SEEK_HOLE are kept as
-// holes; data is cloned (FICLONERANGE) where the file system shares extents
+// holes, punched (FALLOC_FL_PUNCH_HOLE) where the output already has bytes of
+// its own; data is cloned (FICLONERANGE) where the file system shares extents
 // (XFS, btrfs, bcachefs) and both positions are on a block edge, and copied
 // with copy_file_range on the server of a network file system. Everywhere
 // else the block is as fast or faster: measured on Linux 6.18 over an
@@ -39,7 +40,8 @@
 off_t data_begin(const direct_moves& moves) { return static_cast<off_t>(moves.data_begin); }
 off_t data_end(const direct_moves& moves) { return static_cast<off_t>(moves.data_end); }
 
-// Written where a hole of the input meets an output that cannot hold one, such as a device.
+// Written where a hole of the input meets an output that cannot hold one, such
+// as a device, or a file opened to append.
 char zeros[65536];
 
 // A network file system copies on its server, so the bytes do not cross the
@@ -157,29 +159,64 @@
     return limit;
 }
 
-// A hole is certain only in a regular file that ends where it stands and
-// that is not appended to: a file opened to append (>>) or at an offset
-// inside it (1<>), as standard output may be, gets written zeros instead.
-bool hole_fits(const int out, const off_t at)
-{
+// Where an output stands among its own bytes, and whether it can take a hole there.
+struct hole_place {
+    bool possible = false;
+    off_t at = 0;   // where the output stands
+    off_t size = 0; // how long the output is
+};
+
+// A hole is certain only in a regular file that is not appended to: what is
+// written to a file opened to append (>>), as standard output may be, goes to
+// its end wherever it stands, so it gets written zeros instead.
+hole_place place_for_hole(const int out)
+{
+    hole_place place;
     const int flags = fcntl(out, F_GETFL);
     struct stat status {};
-    return at >= 0 && flags >= 0 && (flags & O_APPEND) == 0 && fstat(out, &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size <= at;
+    place.at = lseek(out, 0, SEEK_CUR);
+    if (place.at < 0 || flags < 0 || (flags & O_APPEND) != 0 || fstat(out, &status) != 0 || !S_ISREG(status.st_mode))
+        return place;
+    place.size = status.st_size;
+    place.possible = true;
+    return place;
+}
+
+// Punches out the bytes that the output already has within length bytes from
+// where it stands, as a file opened at an offset inside it (1<>) may; what
+// lies after them stays. True when there are none; false where the file system
+// cannot punch.
+bool punch_own_bytes(const int out, const hole_place& place, const off_t length)
+{
+    if (place.size <= place.at)
+        return true;
+    const off_t own = place.size - place.at;
+    return fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, place.at, own < length ? own : length) == 0;
+}
+
+// Makes a hole of length bytes where the output stands, without moving it.
+// The punch comes first: where it is refused, the output is as long as it was.
+bool make_hole(const int out, const off_t length)
+{
+    const hole_place place = place_for_hole(out);
+    if (!place.possible || !punch_own_bytes(out, place, length))
+        return false;
+    const off_t end = place.at + length;
+    return end <= place.size || ftruncate(out, end) == 0;
 }
 
 // The output gets its full length at once, so an output that ends in a hole
-// is as long as it should be.
+// is as long as it should be; one that is longer already keeps its length.
 bool skip_hole(std::FILE* output, const int in, const std::size_t length, std::size_t& moved)
 {
     const int out = fileno(output);
-    const off_t at = lseek(out, 0, SEEK_CUR);
     const auto hole = static_cast<off_t>(length);
-    if (hole_fits(out, at) && ftruncate(out, at + hole) == 0 && lseek(out, hole, SEEK_CUR) >= 0) {
+    if (make_hole(out, hole) && lseek(out, hole, SEEK_CUR) >= 0) {
         moved = length;
     } else {
-        // No hole here (a device, a full file size limit): zeros, whose write
-        // tells which it was.
+        // No hole here (a device, a file opened to append, a file system that
+        // cannot punch, a full file size limit): zeros, whose write fails
+        // where the output cannot take them either.
         moved = length < sizeof zeros ? length : sizeof zeros;
         if (std::fwrite(zeros, 1, moved, output) != moved) {
             moved = 0;
